The test values for the defect maps repeat along a map, so a cell read from the wrong place can still match, and the whole-file and short-file cases compare a single cell per track. Misplaced cells should fail these tests, including at the end of what was written.

The expected value of a cell comes from cellValue, which uses `cell % 100` for the number and `cell % TapeChannel::numBands` for the band. With eight bands the pair repeats every 200 cells. Cells 0 and 6000 both hold 0.5 in band 0, and cells 199 and 11999 both hold 99.5 in band 7. A prepared map has 12000 cells, so a reader that shifts its data by 200 cells, or fills the map with one repeated 200-cell block, produces exactly what the test expects.

The case loop hides even more. After each read it compares only band 1 of cell 1 in each track, which for the whole file means 1.5 and 101.5. Nothing there looks at the middle or the end of a map, or at the bands that should hold zero. The second map begins right after the first one, so its far end is where a wrong offset or a short read would probably show.

I make the number unique by counting cells through all tracks: 0.5 plus `track * TapeChannel::mapCellCount + cell`. Cell 6000 of the first track becomes 6000.5 while cell 0 stays 0.5, and cell 1 of the second track becomes 12001.5. The largest value for two full maps is 23999.5, which a float holds exactly, so EXPECT_EQ remains the right comparison. A longer modulus would only move the repeat further along. DefectMapReader.h documents that non-finite values become 0 and mentions no upper limit, so the larger numbers should come back unchanged. One value per cell in a single band still makes a band mix-up visible.

In the loop I compare cells 0 and 1, the middle cell and the last cell written, in every band. These positions derive from `c.firstCells`, so the file cut after 100 cells is checked at cells 50 and 99, which it contains, and the full maps at 6000 and 11999. The second track is checked at the same positions, against its own values when its map follows and against 0 otherwise. For the cut file I assert nothing about cells past the cut, since what the reader does with the rest of that map still has to be checked. The cell and band go into the failure text because the case name alone no longer identifies the mismatch.

@@ -25,11 +25,13 @@
     return tracks;
 }
 
-/** The value the maps below hold in a cell's band. */
+/** The value the maps below hold in a cell's band: no two cells of any track
+    share one, so that a cell read from the wrong place shows. Exact in a
+    float for the few tracks used here. */
 float cellValue (int track, int cell, int band)
 {
     return band == cell % TapeChannel::numBands
-               ? 0.5f + (float) (cell % 100) + 100.0f * (float) track
+               ? 0.5f + (float) (track * TapeChannel::mapCellCount + cell)
                : 0.0f;
 }
 
@@ -130,9 +132,18 @@
         const auto r = DefectMapReader::read (tracks, source);
 
         EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
-        EXPECT_EQ (tracks[0]->getChannel().getDefectCell (1).get (1), cellValue (0, 1, 1));
-        EXPECT_EQ (tracks[1]->getChannel().getDefectCell (1).get (1),
-                   c.second ? cellValue (1, 1, 1) : 0.0f);
+
+        // From the first cell to the last one written of the first map.
+        for (int cell : { 0, 1, c.firstCells / 2, c.firstCells - 1 })
+            for (int b = 0; b < TapeChannel::numBands; ++b)
+            {
+                EXPECT_EQ (tracks[0]->getChannel().getDefectCell (cell).get (b),
+                           cellValue (0, cell, b))
+                    << cell << " " << b;
+                EXPECT_EQ (tracks[1]->getChannel().getDefectCell (cell).get (b),
+                           c.second ? cellValue (1, cell, b) : 0.0f)
+                    << cell << " " << b;
+            }
     }
 }
 } // namespace DefectMapReaderTests
